The print tests should check which pages of a multi-page TIFF reach the paper. A page count alone cannot tell the right page from a wrong one, so an off-by-one selection could go unnoticed. Cover both a page range and the current page.

After printing the current page, the present check is that `PdfPages` gives 1. Any single page satisfies that, so a selection that is off by one passes. The range case probably has the same weakness, because a count cannot tell pages 2 and 3 from pages 1 and 2. The helper that looks at the printed picture, `InkAspect`, cannot close the gap either: it runs `pdftoppm` with `-singlefile` and no page number, so it only measures the first page of the output.

The pages therefore need a visible difference, and the helper has to reach a later page. An all-black page already has one measurable property, its proportions, so I give each page its own width instead of drawing numbers or comparing pixels. `InkAspect` takes a page number that defaults to 1, which leaves the call with only a file name measuring the first page as before. Passing the number as both `-f` and `-l` limits `pdftoppm` to that page.

In the new case, page i is 40 * i pixels wide and 280 high at 72 dpi, so its aspect is i / 7. For the range 2 to 3, the output should measure about 0.286 and then 0.429, which pins the order too. If pages 1 and 2 came out instead, the first value would be about 0.143 and the check would fail. With page 4 as the current page the expected value is about 0.571, while a wrongly printed page 1 would still satisfy a count of 1.

Neighbouring pages differ by 1 / 7, so a tolerance of 0.03 keeps them apart and still allows for rounding at 30 dpi. At its natural size page 2 is about 33 by 117 pixels there, and one pixel of width changes the ratio by less than 0.01. If the second output page is missing, `pdftoppm` should fail, and the helper then returns 0, which is outside every expected interval. I make this a separate test because it needs `pdftoppm`, so the page-count checks do not come to depend on that tool.

@@ -78,11 +78,13 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Width / height of the dark area of the first page.
-double InkAspect(const QString &pdf) {
-  // pdftoppm renders the first page at 30 dpi into prefix.ppm; a failed run returns 0.
+// Width / height of the dark area of one page, counted from 1.
+double InkAspect(const QString &pdf, int page = 1) {
+  // pdftoppm renders that page at 30 dpi into prefix.ppm; a failed run returns 0.
   const QString prefix = pdf + QStringLiteral("-r");
   if (pdftest::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
+                                                QStringLiteral("-f"), QString::number(page),
+                                                QStringLiteral("-l"), QString::number(page),
                                                 QStringLiteral("-singlefile"), pdf, prefix}) != 0)
     return 0;
   const QImage img(prefix + QStringLiteral(".ppm"));
@@ -123,6 +125,24 @@
   EXPECT_EQ(PdfPages(answer.file), 1);
 }
 
+TEST_F(PrintTest, ChosenPagesAreTheOnesPrinted) {
+  SKIP_WITHOUT("pdftoppm");
+  TNoltTIFFFile tiff;
+  // Page i is 40 * i wide and 280 high, so its aspect, i / 7, tells it from the others.
+  for (int i = 1; i <= 5; ++i) tiff.Add(BlackPage(40 * i, 280, 72, 72));
+  answer.file = pdftest::TempPath(QStringLiteral("chosen-range.pdf"));
+  answer.range = QPrinter::PageRange;
+  answer.from = 2;
+  answer.to = 3;
+  EXPECT_TRUE(PrintTiffFile(tiff, 1));
+  EXPECT_NEAR(InkAspect(answer.file, 1), 2 / 7.0, 0.03);
+  EXPECT_NEAR(InkAspect(answer.file, 2), 3 / 7.0, 0.03);
+  answer.file = pdftest::TempPath(QStringLiteral("chosen-current.pdf"));
+  answer.range = QPrinter::CurrentPage;
+  EXPECT_TRUE(PrintTiffFile(tiff, 4));
+  EXPECT_NEAR(InkAspect(answer.file), 4 / 7.0, 0.03);
+}
+
 TEST_F(PrintTest, OnePageOffersNoCurrentPage) {
   TNoltTIFFFile tiff;
   tiff.Add(BlackPage(100, 100, 72, 72));
